The employer change test follows a first employer only with one whose expected display is the defaults of a new window. A window that ignored the second employer's stored values would still pass. Also cover second employers with differing values of their own for the report options, levy data and holiday divisor.

The comment at the top of the test describes one sequence: an employer with stored values, then one without, then the first again. The `kRows` entry for "Berichtsoptionen" follows it, with an empty second file and `kOptionDefaults` as the expected display. Even the 13-field case, whose second employer has a file, expects `kOptionDefaults`. A window that resets its inputs on an employer change and then never reads the new employer's file therefore satisfies these expectations, although it would hide that employer's own figures and could store defaults over them.

The `Row` table can already express the missing case, because the loop writes `row.second` to the file of "ZWEI" when it is not empty. I therefore add rows instead of a second loop that would repeat the same steps. Each new row gives the second employer's content both as his file and as the expected display, so the existing checks also confirm that saving keeps it. The test's present name speaks of an employer without stored values, which would mislead if one of these rows failed, so I rename it to speak of the next employer. Anyone who selects the test by its full name has to use the new one. The opening comment needs the same correction.

The expected values have to differ from the defaults, or the rows prove nothing. For the holiday calculator the first employer has "24" and the second "26", while a new window shows "22". If the window ignored the second file and showed "22", no present expectation would notice, but the new row would fail. For the report options, the second employer's text has 2, 8 and 2 where `kOptionDefaults` has 1, 6 and 0, and `kOptions` has 3, 10 and 6 in the same places, so both leftovers and defaults are caught. For the levy data I reuse the two existing texts with their roles swapped: `kLevyDefaults` for the first employer and `kLevyFigures` for the second.

In the options text I keep the amounts and rates as they are in `kOptionDefaults` and vary only whole numbers. The window probably cleans its inputs on "&OK", and a rate such as "2,5" might be reformatted there, which is a separate question from whose values are shown. The rows for an employer without a file stay in place, since the return to defaults is still worth pinning down.

@@ -1,8 +1,9 @@
 // The windows that the payroll program keeps from one employer to the next
 // and that show what an employer stored: each is shown for an employer
-// with stored values, then for one without, whom it shows what a first
-// showing has, never the figures of the employer before, and whose save
-// stores those; back with the first employer, it shows his own again.
+// with stored values, then for a second one, whom it shows his own stored
+// values or, where he has none, what a first showing has, never the
+// figures of the employer before, and whose save stores what is shown;
+// back with the first employer, it shows his own again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,8 +92,17 @@
     "5;4;5;4;5;4;5;4;4;5;4;4;0;0;0;0;0;0;0;0;0;0;0;0";
 const std::string kOptions = "2,5;4,5;0,5;3;5;1;3;2;9,50;1;8,00;4,00;10;6";
 const std::string kOptionDefaults = "3;4,5;0,42;1;4;0;2;0;0,00;0;0,00;0,00;6;0";
+const std::string kOwnOptions = "3;4,5;0,42;2;4;0;2;0;0,00;0;0,00;0,00;8;2";
 
 const Row kRows[] = {
+    // The second employer's own file, unlike the first's and the defaults.
+    {"Berichtsoptionen, eigene Werte", ShowReportOptions, "DruOpt.dat", kOptions, kOwnOptions,
+     kOwnOptions},
+    {"DGA-Daten, eigene Werte", ShowLevyData, "DGAOpt.dat", kLevyDefaults, kLevyFigures,
+     kLevyFigures},
+    {"Urlaubsersatzleistung (Teiler), eigener Wert", ShowHolidayCalculator, "UrlErsatzTage.dat",
+     "24", "26", "26"},
+    // Without a file of his, what a new window has.
     {"Berichtsoptionen", ShowReportOptions, "DruOpt.dat", kOptions, "", kOptionDefaults},
     // A file of 13 fields leaves befreitDGA as the window has it: for
     // this employer, that is a new window's.
@@ -102,7 +112,7 @@
     {"Urlaubsersatzleistung (Teiler)", ShowHolidayCalculator, "UrlErsatzTage.dat", "24", "", "22"},
 };
 
-TEST(EmployerChangeTest, AWindowShowsAnEmployerWithoutStoredValuesNoneOfTheEmployerBefore) {
+TEST(EmployerChangeTest, AWindowShowsTheNextEmployerNothingOfTheEmployerBefore) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.window);
     ProgramFixture f;
